A press on a gauge should land on what the gauge shows, give or take two pixels. Today a straight needle is caught as far to either side as an arrow's head reaches, so a press on the scale close beside a wide straight needle takes hold of it instead of moving it there. Tick marks and values switched off in the scale's options also still widen the area that counts as the scale, so a press on empty dial can move the needle. Arrow needles, and scales showing both tick sets and the values, must respond as they do now.

PointerTarget decides what a press means. On the first needle it answers ptNeedle, on the ring around the arc it answers ptScale, and elsewhere it answers ptNothing. The difference matters because TPointerDrag treats the answers differently: a press on the needle only takes hold of it, while a press on the scale moves the needle there at once. The header promises the needle as it is drawn, give or take two pixels. The present code breaks that promise in two ways, and both come from measuring something that is not on the screen.

The first is the needle's width. The check compares the distance from the needle's centre line with Extended(n.Width()) + PointerSlack, and the comment above it explains why: the arrow's head is twice the needle's width across, so it reaches a full Width to either side. That reasoning holds for nsArrow only. A needle can also be nsStraight, which has no head, so its stroke reaches only half of Width to either side. The check never asks for the Shape.

A straight needle with a Width of 20 shows the effect clearly. It reaches 10 pixels to either side, so with the slack a press should count up to 12 pixels from the centre line. The present comparison accepts 22. Someone who presses the band 15 pixels beside the needle, meaning to move it there, gets ptNeedle and nothing moves. With the reach taken from the shape, the same press fails the shaft comparison and goes on to the ring test, which answers ptScale when the point is on the band within the arc. At the default Width of 5 the reach shrinks from 7 pixels to 4.5, which is less dramatic but the same mistake.

The second is the ring. Its inner edge is the smallest of four distances: the label radius rho (less the texts' depth when values are shown), the band's inner edge, and the tick radius less the length of each tick set. Only the texts' depth depends on Options(). The lengths of the major and minor ticks go in whether or not soShowMajorTicks and soShowMinorTicks are set, and rho goes in even when there are no values. The outer edge likewise always takes in the tick radius rt, and the radius of circular ticks, without asking whether any tick is drawn.

Take a dial radius of 100, the default band Width of 10 and major ticks of Length 5, with the values and the minor ticks hidden and the minor Length set to 40. The band's inner edge is 95 and the major ticks also end at 95, but the hidden minor ticks pull the inner edge to 60, so with the slack a press counts from 58 outwards. A press at 70 from the centre lands on blank dial and still sends the needle off. Counting only what is shown puts the inner edge at 95, a press counts from 93, and the one at 70 gives ptNothing.

The outer side fails in the same way when the ticks are moved outside the band. With a TicksOffset of -30 on that dial, rt is 130. If both tick sets and the values are hidden, the present code still accepts presses out to 132, although the band ends at 105. With the hidden marks left out, the limit becomes 107.

I want the ring built up from parts instead of two long min and max lists with conditions scattered through them. A small TScaleRing holds the inner and outer distance, Cover widens it by a stretch, and Holds applies the slack. It starts as the band, and each shown part then covers its own stretch. This way a part that is off contributes to neither edge, whereas a condition inside each of the two lists could easily be put in one and forgotten in the other.

The band is the one part I count unconditionally. The header describes the scale as reaching to the band's outer edge, and the band's centre line is where the arc lies even if a gauge has no zones to paint. Making it depend on soShowZones could leave a gauge with no place to press at all, which goes further than this problem asks. So a scale with ticks and values switched off still has a ring of its band's width.

The label radius needs some care. The present code derives it from the major ticks' Length and a distance of 4 regardless of Options(), and I read that as where the values are really placed, so hiding the major ticks probably does not pull the texts outwards. I therefore keep that formula when the values are shown, and give the 4 a name, LabelGap. When the values are hidden, neither the texts nor the gap before them counts any more, which moves the inner edge by those 4 pixels on a gauge that has only ticks.

The options soShowIndicatorMin and soShowIndicatorMax are less certain. They are probably drawn at the ends of the scale near the tick radius, but where exactly still has to be checked in the scale's drawing code. Until then I count the major ticks' reach when either indicator is on, so that a press on an indicator is not lost merely because the major ticks are hidden. This errs towards accepting a press, as the present code does, and only for gauges that use an indicator.

For the needle I considered testing against an exact outline, with a square end for the straight shape and a separate head and shaft for the arrow. The distance to a segment already serves well here: half of Width around the segment covers a flat or a rounded end of a straight stroke, corners included. The arrow keeps its present reach along its whole length, because the head needs it and the lines at hand say nothing about where the head begins. A NeedleHalfWidth helper holds the distinction, and the comment about the head moves there with it.

Nothing should change for the usual configuration. With both tick sets and the values shown, the default font Height of -11 gives texts 33 deep, the label radius on the dial of 100 is 91, and the inner edge is 58 before the slack under both versions. The outer edge also agrees: line ticks contribute rt and circles contribute rt plus their Length, as they do today, and the label radius always lies inside rt. The test for r of zero or less stays, and so does the small allowance past either end of the arc that follows it.

Both editions pass their mouse presses to TPointerDrag::Press, so they get the corrected answer together, and no signature changes. The header's description of PointerTarget does not need rewording either, since the code comes closer to it. Gauges with a straight needle, or with some marks switched off, will notice that a few presses now mean something else, and that is the purpose.

Tests should pin both sides of each limit. For a straight needle of Width 20, a point 11 pixels beside the shaft should be ptNeedle and one 15 pixels beside it, on the band, should be ptScale, while an arrow of the same Width should still answer ptNeedle at 15. For the ring, long hidden minor ticks should leave a point well inside the band at ptNothing, and showing them again should turn it into ptScale. One case with a negative TicksOffset and every mark hidden should cover the outer edge.

@@ -12,10 +12,28 @@
 
 // Pixels a press may miss the needle or the scale by and still take it.
 constexpr Extended PointerSlack = 2;
+
+// Pixels from the inner end of the major ticks to the label radius.
+constexpr Extended LabelGap = 4;
 
 struct TDialPlace {
     TDialGeometry Dial;
     Extended CX = 0, CY = 0;
+};
+
+// The distances from the dial's centre at which a press is on the scale.
+struct TScaleRing {
+    Extended Inner = 0, Outer = 0;
+
+    // Widens the ring to hold the distances From .. To as well.
+    void Cover(Extended From, Extended To) {
+        Inner = std::min(Inner, From);
+        Outer = std::max(Outer, To);
+    }
+    // Whether the distance r lies in the ring, give or take the slack.
+    bool Holds(Extended r) const {
+        return r >= Inner - PointerSlack && r <= Outer + PointerSlack;
+    }
 };
 
 TDialPlace PlaceOf(const TRondexBase& Gauge, const TRect& Client) {
@@ -48,6 +66,44 @@
     return std::hypot(X - (AX + u * dx), Y - (AY + u * dy));
 }
 
+// How far a needle reaches to either side of its centre line. The arrow's
+// head is twice the needle's width across; a straight needle has no head.
+Extended NeedleHalfWidth(const TNeedle& Needle) {
+    return Needle.Shape() == nsArrow ? Extended(Needle.Width()) : Needle.Width() / 2.0L;
+}
+
+// Widens Ring by one set of ticks at the tick radius rt: lines run inwards
+// from it, circles lie around it.
+void CoverTicks(TScaleRing& Ring, const TTicks& Ticks, Extended rt) {
+    const Extended length = Ticks.Length();
+    Ring.Cover(rt - length, Ticks.Shape() == tsCircle ? rt + length : rt);
+}
+
+// The band of a dial of radius R and whatever the scale's options show
+// beside it; ticks and values that are switched off take no room.
+TScaleRing ScaleRing(const TScale& Scale, Extended R) {
+    const TScaleOptions options = Scale.Options();
+    const Extended band = Scale.Width() / 2.0L;
+    const Extended rt = R - Scale.TicksOffset();
+    TScaleRing ring{R - band, R + band};
+
+    // The indicators of the scale's ends are taken to reach as far as the
+    // major ticks.
+    if (options.Contains(soShowMajorTicks) || options.Contains(soShowIndicatorMin) ||
+        options.Contains(soShowIndicatorMax))
+        CoverTicks(ring, Scale.TicksMajor(), rt);
+    if (options.Contains(soShowMinorTicks)) CoverTicks(ring, Scale.TicksMinor(), rt);
+    if (options.Contains(soShowValues)) {
+        // The values sit inside the label radius, which keeps clear of the
+        // major ticks even when those are hidden; their texts are taken as
+        // three heights deep, which covers a few digits either way up.
+        const Extended rho = rt - Scale.TicksMajor().Length() - LabelGap;
+        const Extended text = 3 * std::fabs(Extended(Scale.Font().Height()));
+        ring.Cover(rho - text, rho);
+    }
+    return ring;
+}
+
 } // namespace
 
 Extended AngleOfValue(const TScale& Scale, Extended StartAngle, Extended Value) {
@@ -90,9 +146,8 @@
         const Extended t = AngleOfValue(s, p.Dial.StartAngle, n.DrawnPosition());
         if (n.Visible() && std::isfinite(t)) {
             const Extended L = R + n.AdjustLength();
-            // The arrow's head is twice the needle's width across.
             if (SegmentDistance(X, Y, p.CX, p.CY, p.CX - L * CosDeg(t), p.CY - L * SinDeg(t)) <=
-                Extended(n.Width()) + PointerSlack)
+                NeedleHalfWidth(n) + PointerSlack)
                 return ptNeedle;
         }
         if (n.Visible() && n.Center().Visible() &&
@@ -102,18 +157,7 @@
 
     if (!s.Visible()) return ptNothing;
     const Extended r = std::hypot(X - p.CX, Y - p.CY);
-    const Extended rt = R - s.TicksOffset();
-    const Extended major = s.TicksMajor().Length(), minor = s.TicksMinor().Length();
-    // The values sit inside the label radius; their texts are taken as three
-    // heights deep, which covers a few digits either way up.
-    const Extended rho = rt - major - 4;
-    const Extended text = 3 * std::fabs(Extended(s.Font().Height()));
-    const Extended inner = std::min({s.Options().Contains(soShowValues) ? rho - text : rho,
-                                     R - s.Width() / 2.0L, rt - major, rt - minor});
-    const Extended outer =
-        std::max({R + s.Width() / 2.0L, rt, rt + (s.TicksMajor().Shape() == tsCircle ? major : 0),
-                  rt + (s.TicksMinor().Shape() == tsCircle ? minor : 0)});
-    if (r < inner - PointerSlack || r > outer + PointerSlack || r <= 0) return ptNothing;
+    if (r <= 0 || !ScaleRing(s, R).Holds(r)) return ptNothing;
     // A little past either end still counts.
     const Extended rel = ArcOffset(p, X, Y);
     const Extended slack = PointerSlack / r * 180 / Pi;
